The large wavetables trust a cache file as soon as its size is right. A file of the correct length can still hold blocks of zeros or garbage, and oscillators then stay silent or play wild values on every start. When a cached set contains an out-of-range value, a NaN, or a silent table other than table 0, compute it afresh, as if the file were missing.

FillLargeTable returns as soon as ReadWavetableCache gives true, and that function only promises that the file had exactly the requested number of bytes. The file has no header, so nothing in it says whether the contents are sound. A file that kept its length but lost its data, for instance to a system crash around the write, is therefore accepted, and because the early return also skips everything after it, the same bad file is accepted again on the next start. The user would have to find and delete the file by hand.

Adding a checksum or a header would be the thorough answer, but it would change the stored format and make existing cache files invalid. The data itself already offers a test. WavetableBuild.h documents that both sets are divided by their largest magnitude, so no sample lies beyond full scale, and that table n holds the harmonics up to n, so each table from 1 to 1023 carries a signal. I check those two properties in a small template, IsPlausibleSet, next to the storage helper, and FillLargeTable asks it before it accepts the file. This cannot recognise a wrong value that stays within range, but it catches zeroed tables and most random garbage without touching the format.

Take a single-precision file of 8,388,608 zero bytes. Under the present code the read succeeds and the function returns with a completely silent set. With the check, table 0 passes because it is allowed to be silent, table 1 has no nonzero sample, and the set is rejected. Now take a sound file in which one sample has become a NaN. Today it goes straight to the oscillators. With the check, both range comparisons must hold, a NaN satisfies neither, and the set is rejected as well. A sample of exactly 1.0 passes, and the limit of 1.0001 leaves room for rounding in the division, so a good file is not recomputed for nothing.

After a rejection the storage holds the bad data. The builders probably count on zeroed storage, at least for table 0, so I clear it before going on to the sine table. That also means that if the sine table is unavailable, the result is silence and not garbage. In the editor run mode the address is handed out before the worker finishes, so a reader may still see the bad values for a short time, but they no longer stay. The cost is one pass over the 2,097,152 samples whenever a cache file is read, which should be small beside reading the file.

A test should place a zero-filled file of the right size in the cache folder, request the table, wait for the workers, and compare samples with a computed set. A second case should use an otherwise good file with one NaN, and a third should confirm that a sound file is still accepted. It still has to be checked that the rest of FillLargeTable writes the recomputed set back, so that the damaged file is replaced. Each table is filled once per process, so these cases probably need different table names or separate processes.

@@ -54,6 +54,29 @@
     if (storage)
         std::memset(storage, 0, bytes);
     return static_cast<T*>(storage);
+}
+
+// Whether a set read from the cache can be one that the builders made: no
+// sample beyond full scale and a signal in every table after table 0. A
+// file of the right size may still hold zeroed blocks or garbage.
+template <class T>
+bool IsPlausibleSet(const T* tables)
+{
+    constexpr T kLimit = static_cast<T>(1.0001); // full scale and some rounding
+    for (int n = 0; n < Wavetable::kTableCount; ++n) {
+        const T* table = tables + static_cast<size_t>(n) * Wavetable::kTableLength;
+        bool silent = true;
+        for (int k = 0; k < Wavetable::kTableLength; ++k) {
+            // Written so that a NaN fails as well.
+            if (!(table[k] >= -kLimit && table[k] <= kLimit))
+                return false;
+            if (table[k] != 0)
+                silent = false;
+        }
+        if (silent && n > 0)
+            return false;
+    }
+    return true;
 }
 
 // The sine table of one precision: built once, whichever thread asks
@@ -111,8 +134,12 @@
 void FillLargeTable(const WavetableRow& row, T* storage, const std::string& path, bool cacheOff)
 {
     const size_t bytes = Wavetable::kSetEntries * sizeof(T);
-    if (!cacheOff && ReadWavetableCache(path, storage, bytes))
-        return;
+    if (!cacheOff && ReadWavetableCache(path, storage, bytes)) {
+        if (IsPlausibleSet(storage))
+            return;
+        // A damaged file counts as a missing one: start from zeros again.
+        std::memset(storage, 0, bytes);
+    }
     const T* sine = SineTable<T>();
     if (!sine)
         return;
